WriteFileTypeXml makes a caller who wants one more extension in a group spell out the XML, such as `<Ext>wmf</Ext><Ext>emf</Ext>`. A bare `wmf` lands in the file as loose text between the elements, without any complaint. Let the two extra arguments also take a plain list of extensions separated by commas or whitespace, so fixtures are easier to write. Arguments that already contain markup must produce the same file as today.

WriteFileTypeXml streams extraGraphics straight after the png element and extraDocument straight after the txt element. Its own comment says that both must therefore be whole Ext elements. Nothing enforces that rule, so the caller has to know the element name and type the tags. A caller who passes only an extension gets a file that is still well-formed XML, but the extension is not in an Ext element. Whatever reads the file probably ignores such text, so the test would then run without the type it asked for and fail somewhere far from the cause.

With extraGraphics set to "wmf, emf", the present lines write `<Ext>png</Ext>wmf, emf</Graphics>`. With the new lines the same argument gives `<Ext>png</Ext><Ext>wmf</Ext><Ext>emf</Ext></Graphics>`. The thumbnail benchmark already passes `<Ext>wmf</Ext><Ext>emf</Ext>` for the graphics group and an empty string for the documents. Both of those arguments must come out unchanged, and they do: the first contains a `<` and is returned as it is, and the second holds no extension, so it yields an empty string.

I tell the two forms apart by looking for a `<`, because an Ext element cannot be written without one and a plain extension has no use for it. The alternative is to change the parameters to a vector of extensions, but that would alter the declared signature and force existing callers to be rewritten for no gain. Wrapping the whole argument in a single Ext element would be shorter still, but it would turn "wmf, emf" into one meaningless extension. Splitting in a small helper, ExtElements, lets both groups follow the same rule, and it can stay local to this source file because only WriteFileTypeXml needs it.

The edge cases are mostly about separators. Runs of commas, spaces, tabs and newlines count as one break, so "wmf,, emf," still gives two elements and no empty one. When no separator follows the last extension, find_first_of returns npos; substr then takes the rest of the text, and the next find_first_not_of also returns npos, which ends the loop. An argument made only of separators now writes nothing, where today those characters are copied into the file. A text that mixes a bare extension with an element contains a `<`, so it is written exactly as it is today. Extensions are otherwise taken literally, so a leading dot is kept.

The comment above WriteFileTypeXml has to change too, since the extra texts no longer always go in as they are. A test should write the file once with "wmf, emf" and once with the two spelled-out elements and expect identical contents. It should do this for the document argument as well as the graphics one, because each is passed through the helper separately.

@@ -19,6 +19,26 @@
 using FileSelCtrl::CBindingNode;
 using FileSelCtrl::NodeView;
 using FileSelCtrl::TreeNotice;
+
+namespace {
+
+// The Ext elements an extra text of WriteFileTypeXml stands for. A text with markup is returned as
+// it is; any other is a list of bare extensions, so "wmf, emf" gives <Ext>wmf</Ext><Ext>emf</Ext>.
+std::string ExtElements(const std::string& extra) {
+  if (extra.find('<') != std::string::npos) return extra;
+  const char* const separators = ", \t\r\n";
+  std::string out;
+  size_t begin = extra.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    // The last extension has no separator after it: end is npos then, and substr takes the rest.
+    const size_t end = extra.find_first_of(separators, begin);
+    out += "<Ext>" + extra.substr(begin, end - begin) + "</Ext>";
+    begin = extra.find_first_not_of(separators, end);
+  }
+  return out;
+}
+
+}  // namespace
 
 uint64_t FileTimeOf(int year, int month, int day) {
   // Days from 1601-01-01 by the civil-from-days inverse.
@@ -245,12 +265,13 @@
   return out.str();
 }
 
-// The extra texts go in as they are, so they must be whole Ext elements. The stream closes on
-// return, so the file is complete when the fixture goes on to build its manager.
+// Each extra text is either whole Ext elements, which go in as they are, or a list of extensions
+// parted by commas or white space. The stream closes on return, so the file is complete when the
+// fixture goes on to build its manager.
 void WriteFileTypeXml(const std::string& dir, const std::string& extraDocument, const std::string& extraGraphics) {
   std::ofstream out(dir + "/FileType.xml");
-  out << "<FileType>\n  <Graphics><Ext>jpg</Ext><Ext>png</Ext>" << extraGraphics
-      << "</Graphics>\n  <Audio/>\n  <Document><Ext>txt</Ext>" << extraDocument
+  out << "<FileType>\n  <Graphics><Ext>jpg</Ext><Ext>png</Ext>" << ExtElements(extraGraphics)
+      << "</Graphics>\n  <Audio/>\n  <Document><Ext>txt</Ext>" << ExtElements(extraDocument)
       << "</Document>\n  <Video/>\n  <Email/>\n</FileType>\n";
 }
 
